Replacing a file promises two things about concurrent use: two replacements of the same file at once leave one of the two texts whole, and a reader meanwhile sees a complete file, never a part. No test runs replacements concurrently today. Please cover both promises, and check that no temporary file is left behind, because a half-written window state is what this class exists to prevent.

The contract of `AtomicFile::Replace` says that it may be called from any thread, that two replacements of one file at once leave one of the two whole, and that a reader sees the old file or the new one. The check just above the place I have in mind looks at the folder after a finished write and expects only the target's own name there. That says nothing about a second writer arriving in the middle. If both calls shared one temporary name, a test with one writer at a time could still pass while two writers mixed their bytes.

I want a test of its own for this, not another row in a table of cases, because it needs two writers and a reader running together. Threads suit it better than child processes: the contract speaks of threads, and each thread can store its result and reason in local variables that the test reads after `join`. That needs `<thread>` among the standard includes. All expectations stay in the main thread, so the writers only call `Replace`.

The two texts must differ in letter and in length, otherwise damage could go unnoticed. I take 16384 bytes of `s` and 65536 bytes of `l`. Suppose both writers wrote into one shared temporary file, and the short text landed over the start of the long one. The target would then hold 16384 `s` followed by 49152 `l`. Today no check runs into that mixture. With the new test it equals neither text, so the check on the final content fails and reports 65536 bytes left. A reader that caught an empty or cut file would fail the same way, with the size it saw. When all goes well, the final file is exactly one of the two texts, and either is accepted, since the order of the renames is open.

The reader needs one more permitted value, because it may run before either rename. Each round therefore starts by writing `the old file` to the target, and the text read while the writers run may be that or either new text. After both joins the old text is no longer acceptable. I require that at least one call succeeds, not both, because the contract promises one whole file and does not say outright that neither call can fail. If both fail, both reasons are printed.

The test cannot force a particular interleaving, so a single pass proves little. Ten rounds give the scheduler several chances while keeping the number of flushes to the disk modest. The uncertainty goes one way only: a faulty implementation may slip through a run, but one that keeps the contract cannot fail through unlucky timing. A single look at the folder after the last round is enough for leftovers, since nothing in the loop removes files, so a stray temporary file from an earlier round would still be there.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <thread>
 
 #include "testing/FileText.h"
 #include "testing/TemporaryFolder.h"
@@ -82,6 +83,39 @@
               std::vector<std::string>{c.target.filename().string()})
         << "no temporary file is left beside it";
   }
+}
+
+// Two replacements of one file at once leave one of the two whole, and a
+// reader meanwhile sees the old file or one of the new ones, never a part.
+TEST_F(AtomicFileTest, TwoReplacementsAtOnceLeaveOneOfThemWhole) {
+  const fs::path target = folder / "window.toml";
+  const std::string oldText = "the old file";
+  // Different letters and lengths, so that a mixture or a cut text equals neither.
+  const std::string shortText(16 * 1024, 's');
+  const std::string longText(64 * 1024, 'l');
+  // Several rounds, as the threads may interleave differently in each.
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(round);
+    WriteAll(target, oldText);
+    bool shortDone = false;
+    bool longDone = false;
+    std::string shortReason;
+    std::string longReason;
+    std::thread shortWriter(
+        [&] { shortDone = AtomicFile(target.string()).Replace(shortText, shortReason); });
+    std::thread longWriter(
+        [&] { longDone = AtomicFile(target.string()).Replace(longText, longReason); });
+    const std::string seen = ReadAll(target);
+    shortWriter.join();
+    longWriter.join();
+    EXPECT_TRUE(seen == oldText || seen == shortText || seen == longText)
+        << seen.size() << " bytes seen";
+    EXPECT_TRUE(shortDone || longDone) << shortReason << " / " << longReason;
+    const std::string left = ReadAll(target);
+    EXPECT_TRUE(left == shortText || left == longText) << left.size() << " bytes left";
+  }
+  EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"window.toml"})
+      << "no temporary file is left beside it";
 }
 
 // Each failure is told in one line, and the old file and the folder stay as
